Awake, OnEnable and OnDisable can fall out of step with a node's activity when one of them changes the tree while SetActive is still running the others. A hook that moves or re-orders its node makes a sibling miss its hooks. A hook that switches its node off still lets the remaining components be enabled, and a child switched off from its parent's OnDisable never gets its own OnDisable. Likewise, Update still follows a Start that switched off an ancestor. Hooks should match the activity the tree really has, including for nodes moved or detached meanwhile.

SetActive changes mActive, refreshes the hierarchy flags and then calls PropagateActive, which runs Awake and OnEnable or OnDisable through the subtree. The flags are therefore correct before the first hook runs, but the hooks lag behind them until the propagation ends. Any hook can call back into the tree during that gap. The present loops allow for one kind of interference only: they go by index so that added components or children do not invalidate them.

An index does not survive a move. Take a parent with children A, B and C, where the OnEnable of a component on A moves A to the last place. The propagation handles A at index 0, the order becomes B C A, and the loop goes on with index 1, which is now C, and then with A again. B is passed over, so its components get neither Awake nor OnEnable although the node is active. Moving a node to the last place among its siblings is an ordinary thing in this program: the layer manager does it with SetSiblingIndex.

The second fault is the nowActive argument, which is fixed when the propagation starts. Suppose a node has components X and Y, and X switches the node off in OnEnable. The nested SetActive runs PropagateActive(false), which disables X and finds nothing to do for Y. Control then returns to the outer loop, which still holds nowActive as true, so it wakes and enables Y on an inactive node. The reverse case is just as wrong: an OnDisable that switches the node on again leaves Y disabled on an active node.

The third fault lies in the test was != now. When a parent is switched off, every flag below it is false before its first OnDisable runs. If that OnDisable calls SetActive(false) on a child, was and now are both false, so nothing is propagated from the child. The outer loop later skips the child because its mActive is false. The child's components never hear OnDisable, and mEnableCalled stays true, so the next OnEnable is swallowed as well. SetParent and DetachChild make the same comparison and can take a waiting node out of reach in the same way.

All three have one remedy: a propagation has to keep its place when children move, it has to stop when its answer no longer holds, and a change made during a propagation cannot rely on was != now. The per-frame walk already keeps its place through TakeChildAt and PutChildAt, so those two functions are the natural point for this too. I cannot reuse mWalking and mWalkCursor, though, because a hook inside a walk may call SetActive, and one node can be inside two propagations at once.

So the place goes into a small object on the call stack, PropagationFrame, one for each running PropagateActive. The frames are chained from the innermost outwards, and TakeChildAt and PutChildAt correct those that belong to the parent in question. The chain is only as long as the nesting of propagations and is empty otherwise, so moving children outside a propagation costs one pointer test in each of the two functions. The destructor unlinks the frame, which also covers a hook that throws. The head of the chain is thread_local, so separate trees used on separate threads do not meet through it.

I considered copying the children into a vector of NodeHandle before the loop. That would allocate a vector per node and a shared record for each child that has no handle yet, on every activation, to cover a case that is rare. It would also miss a child that arrives during the loop without having had its hooks. Restarting at index 0 after every structural change would be correct too, but it makes each child that re-orders itself pay for all its siblings again.

The cursor rule differs from the walk's in one respect. A walk may leave a node that was moved behind it for the next walk, but a propagation has no next one. Taking a child at or before the cursor therefore steps the cursor back by one, while putting a child at or before it sets the cursor to just before the new place. Children already handled are then visited a second time, which is harmless, because mAwoken and mEnableCalled turn the repeated calls into nothing.

With these rules the first example comes out right. While A is being handled the cursor is 0; taking A makes it -1, and putting A at index 2 leaves it at -1. The next step lands on index 0, which is B, then C, then A again without any effect. Now let B, at cursor 1 in A B C D, move D to the front. The put at index 0 sets the cursor to -1, so D is reached next, followed by A and B without effect, and then C. Today the loop would continue at index 2 of D A B C and miss D.

For the stale argument, both loops compare mActiveInHierarchy with nowActive before each step. If they differ, some hook has flipped the answer, and the propagation nested in that call has already brought the subtree to the new state, so leaving is correct. If the answer was flipped twice, it agrees again and the remaining steps find nothing to do. Enable also has to ask the node's flag, because an Awake that switches the node off sits between Wake and Enable within a single step, as it does for any caller that runs the two in a row.

The comparison of was and now moves into a helper, HooksOwed, which also answers true while any frame exists. SetActive, SetParent and DetachChild then propagate from the changed node at once, which costs a visit without effect when it was already up to date. One consequence is visible to callers: a child that is detached by a hook before its turn gets Awake and OnEnable inside DetachChild if it is active on its own. That agrees with what already happens to a child leaving an inactive parent.

AddChild can keep its plain comparison. The child it accepts has no parent, so a propagation that still has something to do inside that subtree must have its frame on the child itself or on a node below it. That frame moves along with the subtree and finishes its work there. I want this stated next to the code, since the difference from SetParent otherwise looks like an oversight.

UpdateTree has a small relative of the same fault. After Start it tests mActive, which covers a Start that switches off its own node but not one that switches off the parent. In that case mActive is still true, the component has already received OnDisable, and Update runs all the same. Testing mActiveInHierarchy covers both, and Start is still not repeated, because mStarted is set before the call.

Tests should pin down the order and number of hooks rather than only the final state. I would cover A moving itself last, B moving D to the front, X switching the node off in OnEnable and in Awake, and X switching it on again in OnDisable. Further cases are a child switched off from its parent's OnDisable and then enabled again later, a waiting child moved to another active parent or detached, and a Start that switches off the parent. In each of them OnEnable and OnDisable have to alternate for every component, and a component must be enabled exactly when it is switched on and its node is active in the hierarchy.

@@ -4,6 +4,11 @@
  * walk counts are corrected, the hierarchy flags refreshed, and only then hooks run, since a hook
  * may change the tree again. UpdateTree and FixedUpdateTree use the counts to pass over subtrees
  * with nothing to call.
+ *
+ * Between the refresh of the flags and the end of PropagateActive the hooks lag behind the flags. A hook
+ * that changes the tree in that time is met in three ways: the propagation keeps its place among the
+ * children (PropagationFrame), it gives way once its answer no longer holds, and a change made meanwhile
+ * propagates from the changed node even if the flag there stays as it was (HooksOwed).
  */
 #include "engine/core/Node.h"
 
@@ -13,6 +18,70 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The place of one running PropagateActive among the children of its node. Frames live on the call stack
+// and are chained from the innermost outwards, so that TakeChildAt and PutChildAt can correct every place
+// that a hook's change to the tree shifts. The walk keeps its place in the node itself, but one node can
+// be inside several propagations at once: a hook that switches its own node off starts a second one
+// within the first.
+class PropagationFrame {
+public:
+    explicit PropagationFrame(const Node& node) : mNode(&node), mOuter(sInnermost) { sInnermost = this; }
+    ~PropagationFrame() { sInnermost = mOuter; }
+    PropagationFrame(const PropagationFrame&) = delete;
+    PropagationFrame& operator=(const PropagationFrame&) = delete;
+
+    // Steps to the next child; false when none of the count children is left.
+    bool Next(std::size_t count) {
+        ++mCursor;
+        return mCursor < static_cast<std::ptrdiff_t>(count);
+    }
+    // The child stepped to; valid after Next has answered true.
+    std::size_t Index() const { return static_cast<std::size_t>(mCursor); }
+
+    // Whether any propagation is under way, so that hooks may lag behind the hierarchy flags.
+    static bool Running() { return sInnermost != nullptr; }
+
+    // A child of parent was taken out at index: the children after it have moved down by one.
+    static void ChildTaken(const Node& parent, std::size_t index) {
+        const auto place = static_cast<std::ptrdiff_t>(index);
+        for (PropagationFrame* f = sInnermost; f; f = f->mOuter) {
+            if (f->mNode == &parent && place <= f->mCursor) --f->mCursor;
+        }
+    }
+
+    // A child of parent was put in at index. Unlike a walk, a propagation has no next time to leave a
+    // child to, so it goes back to one that lands in the part already passed: in A B C D with the cursor
+    // at 1, moving D to 0 sets the cursor to -1, and D comes next. Visiting A and B again does nothing,
+    // as their components are up to date.
+    static void ChildPut(const Node& parent, std::size_t index) {
+        const auto before = static_cast<std::ptrdiff_t>(index) - 1;
+        for (PropagationFrame* f = sInnermost; f; f = f->mOuter) {
+            if (f->mNode == &parent) f->mCursor = std::min(f->mCursor, before);
+        }
+    }
+
+private:
+    // Only compared, never followed.
+    const Node* mNode;
+    PropagationFrame* mOuter;
+    // -1 while the node's own components are being handled.
+    std::ptrdiff_t mCursor = -1;
+
+    // Per thread, so that separate trees on separate threads stay independent.
+    static inline thread_local PropagationFrame* sInnermost = nullptr;
+};
+
+// Whether hooks may have to run after a change that took a node's hierarchy flag from was to now. Outside
+// a propagation an unchanged flag means that the hooks are up to date. Inside one the node may still be
+// waiting for its turn, and the change may just have taken it out of the propagation's way.
+bool HooksOwed(bool was, bool now) {
+    return was != now || PropagationFrame::Running();
+}
+
+}  // namespace
 
 Node::Node(std::string name) : mName(std::move(name)) {}
 
@@ -64,23 +133,35 @@
     }
     RefreshActiveInHierarchy();
     const bool now = ActiveInHierarchy();
-    if (was != now) PropagateActive(now);
+    // A child switched off by its parent's OnDisable has an unchanged flag, but its own OnDisable is
+    // still to come, and the parent's propagation passes over children that are off.
+    if (HooksOwed(was, now)) PropagateActive(now);
 }
 
 void Node::PropagateActive(bool nowActive) {
-    // The loops go by index because a hook may add components or children and so reallocate the
-    // vectors; the reference to the component survives that, as the vector holds only pointers.
-    for (std::size_t i = 0; i < mComponents.size(); ++i) {
+    PropagationFrame frame(*this);
+    // A hook may change the activity of this node or of an ancestor. The propagation nested in that
+    // change has then brought this subtree to the new answer, so this one stops as soon as the flag
+    // differs from nowActive. If the flag was changed and changed back, the steps left do nothing.
+    //
+    // The components go by index because a hook may add some and so reallocate the vector; the
+    // reference to the component survives that, as the vector holds only pointers.
+    for (std::size_t i = 0; mActiveInHierarchy == nowActive && i < mComponents.size(); ++i) {
         Component& c = *mComponents[i];
         if (nowActive) {
             Wake(c);
+            // Refuses by itself if Awake has switched the node off.
             Enable(c);
         } else {
             Disable(c);
         }
     }
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        if (mChildren[i]->mActive) mChildren[i]->PropagateActive(nowActive);
+    // Children may also be moved or taken away by a hook; the frame's place follows them.
+    while (mActiveInHierarchy == nowActive && frame.Next(mChildren.size())) {
+        Node& child = *mChildren[frame.Index()];
+        // Below a child that is off, all components are disabled already, also when it was switched
+        // off during this propagation: see SetActive.
+        if (child.mActive) child.PropagateActive(nowActive);
     }
 }
 
@@ -113,6 +194,8 @@
     // right one: in A B C with the cursor at 1, taking B leaves 0, and the increment reaches C,
     // now at 1. PutChildAt does the opposite.
     if (mWalking && static_cast<std::ptrdiff_t>(index) <= mWalkCursor) --mWalkCursor;
+    // Propagations of activity through this node's children step back by the same rule.
+    PropagationFrame::ChildTaken(*this, index);
     return owned;
 }
 
@@ -120,6 +203,9 @@
     mChildren.insert(mChildren.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
     mWalkedChildrenStale = true;
     if (mWalking && static_cast<std::ptrdiff_t>(index) <= mWalkCursor) ++mWalkCursor;
+    // Here the rules differ: the walk leaves a child put behind it to the next walk, a propagation
+    // goes back for it.
+    PropagationFrame::ChildPut(*this, index);
 }
 
 void Node::SetSiblingIndex(std::size_t index) {
@@ -141,7 +227,9 @@
             throw std::logic_error("Node::AddChild: " + child->mName + " would become its own ancestor");
     }
     // A parentless active node already counts as active, so its hooks may have run before it got a
-    // parent; they run here only if the new parent changes the answer.
+    // parent; they run here only if the new parent changes the answer. Unlike in SetParent, that is
+    // enough during a propagation too: one with work left in a parentless subtree has its frame on a
+    // node of that subtree, which comes along.
     const bool was = child->ActiveInHierarchy();
     Node& ref = *child;
     child->mParent = this;
@@ -171,8 +259,9 @@
     owned->RefreshActiveInHierarchy();
     const bool now = owned->ActiveInHierarchy();
     // A child leaving an inactive parent can become active on its own, which wakes and enables its
-    // components here.
-    if (was != now) owned->PropagateActive(now);
+    // components here. So does an active child that a hook detaches before the propagation through its
+    // parent has come to it: from now on nothing else would reach it.
+    if (HooksOwed(was, now)) owned->PropagateActive(now);
     return owned;
 }
 
@@ -192,7 +281,9 @@
     if (mActive) newParent.AdjustWalkCounts(mUpdateCount, mFixedUpdateCount);
     RefreshActiveInHierarchy();
     const bool now = ActiveInHierarchy();
-    if (was != now) PropagateActive(now);
+    // Moved by a hook between two active parents, the node may have left a propagation that had not
+    // come to it yet, and the new parent may have none under way or one that is past its children.
+    if (HooksOwed(was, now)) PropagateActive(now);
 }
 
 Node* Node::FindDirectChild(const std::string& name) const {
@@ -289,9 +380,10 @@
         if (!c.mStarted) {
             c.mStarted = true;
             c.Start();
-            // Start may have switched off the node or the component; Update then waits for a later
-            // walk, and Start is not repeated.
-            if (!mActive || !c.mEnabled) continue;
+            // Start may have switched off the node, one of its ancestors or the component, and
+            // OnDisable has run by now; Update then waits for a later walk, and Start is not
+            // repeated.
+            if (!mActiveInHierarchy || !c.mEnabled) continue;
         }
         // Asleep before its first walk: started, never updated.
         if (!c.mSkipsUpdate) c.Update();
@@ -362,6 +454,9 @@
     // Together with Disable, mEnableCalled pairs each OnEnable with one OnDisable, however often
     // activity is propagated.
     if (c.mEnableCalled || !c.mEnabled || c.mDestroyed) return;
+    // Callers wake the component first, and its Awake may have switched the node or an ancestor off.
+    // OnEnable then waits until the node is active again.
+    if (!c.mNode->mActiveInHierarchy) return;
     c.mEnableCalled = true;
     c.OnEnable();
 }
